When a test of the protected-names list fails, the output rarely says enough to find the cause. A wrong or missing message box is reported at a line inside the shared helper rather than at the test's own check, and its kind and buttons appear as raw values. A wrong number of boxes does not show which ones opened. Loop failures leave out the input box concerned or print nothing for an empty text, and one test selects a fourth item without making sure it exists. Failures should explain themselves, and every existing check must stay.

The helper `expectMessage` does the main work of these tests, and it is also where their failures are hardest to read. It compares the kind, the buttons and the text of one recorded message. Because the assertions stand inside the helper, gtest reports the helper's own line when one fails. A test that calls it several times then gives no direct hint about which call went wrong, apart from the streamed index.

The second problem is the enums. `MessageKind` and `Buttons` are scoped enums, and the program declares no gtest printer for them. gtest therefore falls back to a raw representation, whose exact form depends on its version. Somebody who reads the failure has to go to the declaration and count enumerators to learn what was shown and what was wanted.

Take `expectMessage(2, MessageKind::Information, Buttons::Ok, ...)` when the recorded message is a confirmation with Yes and No. At present the kind check fails at the helper's line, shows two raw values that stand for 3 and 2, and appends the index 2. With the new lines the same check adds "recorded Confirmation, expected Information", the buttons check adds "recorded YesNo, expected Ok", and a trace names the line of the calling test together with `expectMessage(2)`.

For the line of the caller I use `std::source_location::current()` as a default argument, because a default argument is evaluated where the call stands. The headers already rely on defaulted comparison operators, which need C++20, so this stays within the language version in use. The location goes into a `::testing::ScopedTrace`, which gtest attaches to each failure while the helper runs. No existing call has to change.

An alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That would also put the failure at the right line, but every call would have to be rewritten, and three separate comparisons would collapse into one composed text. I prefer to keep the four assertions as they are, including the `ASSERT_LT` that stops the helper before it reads past the recorded messages.

For the enum names I choose two small functions in the anonymous namespace rather than `PrintTo` overloads. gtest finds `PrintTo` through the namespace of the type, so the overloads would have to live in the platform namespace, and a second test file that does the same could clash at link time. The local functions avoid that. Each has a fallback return after its switch, so a value outside the enum still gives a readable word.

When too few messages were recorded, the present helper says only that the index is not less than the size. The new one adds a description of the message it was waiting for, built from the same kind, buttons and text that the caller passes. For index 0 with no message recorded, the reader now learns which box never opened, and not just that 0 is not less than 0.

Checks on counts have a similar weakness. `ASSERT_EQ(ui.inputRequests.size(), 2u)` in the test of `enter` reports, for example, 1 against 2, and nothing about which box did open. Streaming a dump into each count check would scatter the same expression over many tests. A `TearDown` in the fixture covers them together: if the test has failed, it lists the recorded messages, input boxes and open dialogs in order.

That report also states how many answers, inputs and open-file results are still queued. The fake ui answers No or cancels by itself once its queues are empty, and an expected question that never comes leaves its answer behind. A leftover count is thus a quick hint that a call stopped early. I keep it as information only and do not turn it into a new condition for passing, because the purpose here is to explain failures.

`TearDown` must not affect a passing test, so it returns at once when `HasFailure()` is false. Otherwise it uses `ADD_FAILURE()`, which is acceptable because the test has already failed by then and no result changes from pass to fail. gtest runs `TearDown` after a fatal assertion in the body as well, so a test that ends early at an `ASSERT_EQ` still gets its report.

The loop over `ui.inputRequests` checks caption, prompt and initial text of each box without saying which box it is on. If only the second box comes back with a wrong initial text, the present output looks the same as if the first were wrong. I walk the requests by index and open a `SCOPED_TRACE` with that index, so the failure says "input request 1" for the second box.

Two other loops stream the tested value itself, which works until that value is empty. The list of unprotected names contains "", and the clipboard texts contain "" next to a missing text. For the empty clipboard text, `text.value_or("<no text>")` streams nothing at all, so the failure carries no label. With quotes the label reads `clipboard ""`, while the missing text reads "clipboard without text", and the two can be told apart. In the clipboard loop a trace holds the label once for both checks.

The last place is the selection of index 3 in the test of refused names. The check just before it, on `items.back()`, does not end the test, so if "Crémé.bak" never got in, the test goes on with a selection that names no item. Modifying then works on nothing, and any later read of `items[3]` goes past the end of the vector. That may crash the process, and then even `TearDown` cannot report anything.

So I require four items before that selection. The number follows from the three default names, which the preceding refusals must leave alone, plus the one accepted name. This `ASSERT_EQ` is the one added condition, and a correct program meets it. No further test is needed for the rest, since these are the tests themselves; it is still worth breaking one expectation locally to confirm that the trace, the names and the report read well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "platform/fake/fake_platform.h"
 
 using namespace kefelo;
@@ -37,6 +40,40 @@
            last;
 }
 
+// The enumerators by name, for failure texts: gtest itself shows a scoped enum only as a raw value.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The quotes keep an empty value visible in a failure text.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const platform::fake::RecordedMessage& message) {
+    return std::string(kindName(message.kind)) + "/" + buttonsName(message.buttons) + " " + inQuotes(message.text);
+}
+
 // Inheriting the fake platform makes its ui, fs, clipboard and platform members directly usable in
 // every test.
 class ProtectedNamesTest : public ::testing::Test, protected platform::fake::FakePlatform {
@@ -46,13 +83,40 @@
     // list is declared before names, so it is already constructed when it is handed to names.
     ProtectedNames names{list, ui};
 
-    // ASSERT_LT only ends this helper when too few messages were recorded; streaming the index
-    // shows which message failed.
-    void expectMessage(size_t index, MessageKind kind, Buttons buttons, const std::string& text) {
-        ASSERT_LT(index, ui.messages.size());
-        EXPECT_EQ(ui.messages[index].kind, kind) << index;
-        EXPECT_EQ(ui.messages[index].buttons, buttons) << index;
-        EXPECT_EQ(ui.messages[index].text, text) << index;
+    // A failed test also reports everything the ui was asked, so that a wrong count can be traced
+    // to the boxes behind it. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "What the ui was asked in this test:";
+        for (size_t i = 0; i < ui.messages.size(); ++i) {
+            report += "\n  message " + std::to_string(i) + ": " + describe(ui.messages[i]);
+        }
+        for (size_t i = 0; i < ui.inputRequests.size(); ++i) {
+            report += "\n  input box " + std::to_string(i) + ": " + inQuotes(ui.inputRequests[i].caption) +
+                      ", initial text " + inQuotes(ui.inputRequests[i].initial);
+        }
+        for (size_t i = 0; i < ui.openFileRequests.size(); ++i) {
+            report += "\n  open dialog " + std::to_string(i) + ": " + inQuotes(ui.openFileRequests[i].title) + " in " +
+                      inQuotes(ui.openFileRequests[i].startDir);
+        }
+        report += "\n  still queued: " + std::to_string(ui.answers.size()) + " answer(s), " +
+                  std::to_string(ui.inputs.size()) + " input(s), " + std::to_string(ui.openFiles.size()) +
+                  " open-file result(s)";
+        ADD_FAILURE() << report;
+    }
+
+    // ASSERT_LT only ends this helper when too few messages were recorded; the trace adds the
+    // calling line and the index to every failure in here.
+    void expectMessage(size_t index, MessageKind kind, Buttons buttons, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectMessage(" + std::to_string(index) + ")");
+        ASSERT_LT(index, ui.messages.size()) << "missing: " << describe({kind, buttons, text});
+        const auto& recorded = ui.messages[index];
+        EXPECT_EQ(recorded.kind, kind) << "recorded " << kindName(recorded.kind) << ", expected " << kindName(kind);
+        EXPECT_EQ(recorded.buttons, buttons)
+            << "recorded " << buttonsName(recorded.buttons) << ", expected " << buttonsName(buttons);
+        EXPECT_EQ(recorded.text, text);
     }
 };
 
@@ -70,8 +134,8 @@
     // "osz.txt" fails against "ősz.txt", so accents are not folded away. A full path also fails,
     // because the predicate does not strip it to its bare name.
     for (const char* name : {"x.bak", "data.bak.old", "adata.bak", "osz.txt", "", "C:\\dir\\data.bak"}) {
-        EXPECT_FALSE(isProtected(name)) << name;
-        EXPECT_FALSE(config::isProtected(list, name)) << name;
+        EXPECT_FALSE(isProtected(name)) << inQuotes(name);
+        EXPECT_FALSE(config::isProtected(list, name)) << inQuotes(name);
     }
     EXPECT_FALSE(config::ProtectionTest({})("data.bak"));
 
@@ -119,7 +183,9 @@
     ui.answers = {Answer::Yes};
     names.enter(config::ScreenPoint{120, 80});
     ASSERT_EQ(ui.inputRequests.size(), 2u);
-    for (const auto& request : ui.inputRequests) {
+    for (size_t i = 0; i < ui.inputRequests.size(); ++i) {
+        SCOPED_TRACE("input request " + std::to_string(i));
+        const auto& request = ui.inputRequests[i];
         EXPECT_EQ(request.caption, "Új védett állomány megadása");
         EXPECT_EQ(request.prompt, kPrompt);
         EXPECT_EQ(request.initial, "");
@@ -169,10 +235,11 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>("C:\\Temp\\folder"), std::optional<std::string>("C:\\Temp\\missing.txt"),
           std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE("clipboard " + (text ? inQuotes(*text) : "without text"));
         clipboard.contents = text;
         names.refreshClipboardItem(platform);
-        EXPECT_FALSE(item.enabled) << text.value_or("<no text>");
-        EXPECT_EQ(item.caption, "Vágólapról") << text.value_or("<no text>");
+        EXPECT_FALSE(item.enabled);
+        EXPECT_EQ(item.caption, "Vágólapról");
     }
     // After the loop the item is disabled, so this call neither adds nor reports anything.
     names.addFromClipboard(true);
@@ -341,6 +408,8 @@
     EXPECT_EQ(names.list_protectfiles.items.back(), "Crémé.bak");
 
     // Changed: the old name stays.
+    // Without the fourth item there is nothing to select, so the test ends here.
+    ASSERT_EQ(names.list_protectfiles.items.size(), 4u) << "the corrected name did not join the defaults";
     names.list_protectfiles.selected = 3;
     ui.inputs = {cyrillic};
     names.modify();
